The document number tests spend needless time on their set-up. They store their voucher and order rows one insert at a time, and each insert is committed separately. The numbering period test alone stores 41 vouchers this way, and the suite repeats the work on both SQLite and PostgreSQL when a test server runs. Please make storing these rows cheaper, so that the suite stays quick to run and more rows can be added without worry. The stored rows, their order and the expected numbers must stay exactly as they are.

The slow part of these tests is the storing of rows, not the lookups. `addVoucher` runs a single INSERT through `insertReturningId`, and the order rows go through `db().exec`. Neither is called inside a transaction here, so each statement is its own transaction and ends with its own commit. A commit is usually the expensive part of a small write, because the database has to make the row durable before it returns.

The numbering period test shows this most clearly. Its loop runs `n` from 1 to 40, and SI-3 for 2 April follows, which makes 41 inserts and so 41 commits. The test of kinds and sessions stores five vouchers, the test of unusable numbers stores another five, and the order test stores two orders. That is 53 commits for one pass over the suite, and `ORVEX_DB_TEST` makes a second pass on PostgreSQL when a server is available. None of these tests needs the rows to be committed one by one, since they never ask for the next number while a group is only partly stored.

I therefore want each group of rows to share one transaction. `orvex::db::Transaction` already does what is needed: it begins when it is constructed, keeps the work on `commit()`, and rolls back if it is destroyed without a commit. A small member of the test class, `inOneTransaction`, takes a callable, opens the transaction, runs the callable and commits. Each test passes its existing inserts as a lambda, so the rows are still written in the same place and by the same calls.

With the period test as the example, the present lines store SI-1 to SI-40 and then April's SI-3 with 41 commits, and a setting of 0 with work date 15 April 2026 gives 41. With the shared transaction the same 41 rows go in with one commit, and the answer is still 41, because the highest number in the session is still 40. In the order test, SO-8 and SO-12 need one commit instead of two, and the next number is still 13. Over the suite, 53 commits per backend become four.

There is another cheaper path: `Connection` offers `insertReturningIdRepeated`, which keeps the prepared statement and saves round trips on PostgreSQL. To use it for vouchers I would have to copy the INSERT text out of `addVoucher`, and the two copies could drift apart. It would also leave one commit per row unless a transaction were added anyway. A single INSERT with many rows has the same duplication problem and is harder to read. Grouping the commits removes the larger cost and leaves the SQL alone.

I also do not want one transaction around a whole test. The number lookups would then run inside an open transaction, whereas today they run outside one, and that would quietly change the conditions under which they are checked. Because `inOneTransaction` commits before it returns, the lookups after it still read committed rows with no transaction open. The first lookups in the kinds test and in the order test, which expect 1 on an empty scope, also stay outside and ahead of the inserts.

If an insert throws, the exception leaves the callable, the `Transaction` destructor rolls the group back, and the test fails with the same error as before. The only difference is that the earlier rows of that group are gone, which does not matter because the test has ended. On SQLite the transaction takes the write lock at once, but these tests store their rows through the one connection that `db()` returns, so nothing here competes for that lock.

No new check is needed, because the existing expectations already pin down what could go wrong. If the commit were forgotten, the rows would be rolled back and the period test would get 1 instead of 41. Likewise, the test with SI-7 as its one usable number would no longer get 8. I include the transaction header directly, since the test class now names that type itself.

@@ -9,13 +9,26 @@
 
 #include "accounts/AccountsError.h"
 #include "accounts/DocumentNumbers.h"
+#include "platform/db/Transaction.h"
 #include "settings/AppSettings.h"
 
 using namespace orvex::accounts;
 
 namespace {
 
-class DocumentNumbersTest : public orvex::test::PostingTest {};
+class DocumentNumbersTest : public orvex::test::PostingTest {
+protected:
+    // Runs the inserts of `write` with one commit for the whole group; outside a transaction every
+    // row would pay for a commit of its own. The rows are committed on return, so the lookups
+    // that follow run with no transaction open.
+    template <typename Write>
+    void inOneTransaction(Write write)
+    {
+        orvex::db::Transaction transaction(db());
+        write();
+        transaction.commit();
+    }
+};
 
 TEST_P(DocumentNumbersTest, NumbersCountAsWholeNumbersPerKindAndSession)
 {
@@ -25,11 +38,13 @@
     const NumberingScope yearly{s, 0, day};
     EXPECT_EQ(nextVoucherNo(db(), QStringLiteral("SI"), yearly), QStringLiteral("1"));
 
-    addVoucher(QStringLiteral("SI-9"), day, s);
-    addVoucher(QStringLiteral("SI-10"), day, s);
-    addVoucher(QStringLiteral("SR-70"), day, s);
-    addVoucher(QStringLiteral("STR-5"), day, s);
-    addVoucher(QStringLiteral("SI-500"), day, other);
+    inOneTransaction([&] {
+        addVoucher(QStringLiteral("SI-9"), day, s);
+        addVoucher(QStringLiteral("SI-10"), day, s);
+        addVoucher(QStringLiteral("SR-70"), day, s);
+        addVoucher(QStringLiteral("STR-5"), day, s);
+        addVoucher(QStringLiteral("SI-500"), day, other);
+    });
     // A null expected value marks a prefix that must be refused with AccountsError. Prefixes of
     // two and three letters are accepted here; one letter, four letters and an empty text are
     // refused.
@@ -64,11 +79,13 @@
 {
     const qint64 s = sessionId();
     // SI-1 to SI-40 in March (the last ten on the 20th), SI-3 again on 2 April (monthly numbering).
-    for (int n = 1; n <= 40; ++n)
-        addVoucher(QStringLiteral("SI-%1").arg(n), QDate(2026, 3, n <= 30 ? n : 20), s);
-    // April's low SI-3 stands against March's SI-40: a lookup that ignored the month would answer
-    // 41 where 4 is expected.
-    addVoucher(QStringLiteral("SI-3"), QDate(2026, 4, 2), s);
+    inOneTransaction([&] {
+        for (int n = 1; n <= 40; ++n)
+            addVoucher(QStringLiteral("SI-%1").arg(n), QDate(2026, 3, n <= 30 ? n : 20), s);
+        // April's low SI-3 stands against March's SI-40: a lookup that ignored the month would
+        // answer 41 where 4 is expected.
+        addVoucher(QStringLiteral("SI-3"), QDate(2026, 4, 2), s);
+    });
     const PeriodCase cases[] = {
         {0, QDate(2026, 4, 15), "41"},   // the whole session
         {7, QDate(2026, 4, 15), "41"},   // any other setting counts as yearly
@@ -91,9 +108,11 @@
 {
     const qint64 s = sessionId();
     EXPECT_EQ(nextOrderNo(db(), QStringLiteral("SO"), s), QStringLiteral("1"));
-    for (const auto& [no, date] : {std::pair{"SO-8", QDate(2026, 1, 5)}, std::pair{"SO-12", QDate(2026, 2, 5)}})
-        db().exec(QStringLiteral("INSERT INTO Orders (OrderDate, OrderNo, SessionID) VALUES (?, ?, ?)"),
-                  {date, QString::fromLatin1(no), s});
+    inOneTransaction([&] {
+        for (const auto& [no, date] : {std::pair{"SO-8", QDate(2026, 1, 5)}, std::pair{"SO-12", QDate(2026, 2, 5)}})
+            db().exec(QStringLiteral("INSERT INTO Orders (OrderDate, OrderNo, SessionID) VALUES (?, ?, ?)"),
+                      {date, QString::fromLatin1(no), s});
+    });
     // The January and February orders both count, so 12 + 1 = 13; the next session id has no
     // orders and starts at 1.
     EXPECT_EQ(nextOrderNo(db(), QStringLiteral("SO"), s), QStringLiteral("13"));
@@ -107,8 +126,10 @@
     const QDate day(2026, 3, 10);
     // SI-7 is the one usable number, so the answer is 8. Reading just the leading digits of SI-99x
     // would give 100, and matching the prefix without its dash would let SIX-400 in.
-    for (const char* no : {"SI-7", "SI-12a", "SI-", "SI-99x", "SIX-400"})
-        addVoucher(QString::fromLatin1(no), day, s);
+    inOneTransaction([&] {
+        for (const char* no : {"SI-7", "SI-12a", "SI-", "SI-99x", "SIX-400"})
+            addVoucher(QString::fromLatin1(no), day, s);
+    });
     EXPECT_EQ(nextVoucherNo(db(), QStringLiteral("SI"), NumberingScope{s, 0, day}), QStringLiteral("8"));
     EXPECT_EQ(nextVoucherNo(db(), QStringLiteral("SI"), NumberingScope{s, 1, day}), QStringLiteral("8"));
 }
